The benchmark drive generator writes a DJI history and a history for each stock, but every history is an independent random walk. On a day when the index falls hard, the stocks scatter as on any other day, so the drive has no broad market days and no stock that tracks the index. Please let the user say, with an optional MARKET percentage from 0 to 100 after SEED, how much of the stocks' daily variance comes from the index. Values that are not such a percentage should be refused with the usage text. Runs without MARKET must keep producing the same bytes.

Each history comes from a `Walk`, which has its own `rng` and takes every number it needs from it. In `WriteDays` the daily move is `drift + vol * z(rng)`, and the opening gap is `0.3 * vol * z(rng)`. The DJI walk and the stock walks are seeded separately, and `WriteDays` returns `void`, so nothing about an index day reaches a stock. The files look like market data one at a time, but not when they are compared with each other.

That matters because real stocks largely rise and fall together. Any work in the benchmarked program that depends on how a stock moves relative to the index would probably meet only chance agreement on this drive. I want the generator to be able to produce days on which most stocks move with the DJI, and I want the strength of that link to be a choice made on the command line.

The link belongs at the level of the standard normal draws rather than the prices. If I added a fraction of the index's percentage move to each stock's move, the stock's total volatility would grow with that fraction, and `vol` would no longer mean what it says. Instead I mix two draws with the weights `std::sqrt(share)` and `std::sqrt(1.0 - share)`. The squares of these weights add up to one, so the mixed draw still has unit variance and `vol` keeps its meaning at every setting. How strongly a stock reacts to the index then follows from its own `vol`, without another parameter per stock.

Two draws shape the prices at the start and end of a day, the one behind the close and the one behind the open, and I mix both. If only the move followed the index, a stock could still open at random on a morning when the whole market gaps down. The high and low are built around the open and the next close, so they follow without further work. The volume already grows with `std::fabs(move)`, so a large index day also tends to raise the stocks' volume.

Take MARKET 36, which gives weights of 0.6 for the index and 0.8 for the stock. Suppose a stock has a close of 50, a `vol` of 0.02 and a `drift` of 0.0005, and its own move draw is -0.5 on a day when the index draws 2.0. Under the present lines the move is 0.0005 - 0.01 = -0.0095 and the stock closes near 49.53, although the index itself moves by 0.0003 + 0.008 * 2.0 = 0.0163. Under the new lines the mixed draw is 1.2 - 0.4 = 0.8, the move is 0.0165, and the stock closes near 50.83. For the open, an index gap draw of -1.0 and an own draw of 0.5 mix to -0.2, so the open goes from about 50.15 to about 49.94.

The header promises reproducible bytes, and earlier benchmark results are only comparable if the default drive stays as it is. With a share of 0 the weights are exactly 0 and 1, so the mixed draw equals the walk's own draw and every printed figure is the same as today. The order of calls on `rng` must not change either: first the move, then the gap, then the range and volume numbers. For that reason the walk takes its own two draws at every share, even at 100 percent, where their weight is 0.

The index has to be written first, and its draws have to be kept, so `WriteDays` now returns them. The DJI file is already written before the stocks, so the order in `main` fits. The index walk itself gets no market, and an empty market counts as zeros, which leaves `dji.txt` the same for every MARKET value. This also makes two drives with the same seed and different MARKET values easy to compare, since the starting values and the random numbers used for range and volume noise are the same in both.

Keeping the draws costs two doubles per trading day, held once for the index and briefly for each stock. The alternative of seeding a second generator identically and replaying the index for every stock would save that memory, but it would have to repeat all the index's other draws as well just to stay in step. The small vector is simpler and harder to get wrong.

The percentage needs real checking, because a share below 0 or above 1 would make one of the square roots NaN and fill the histories with it. I parse it with `std::strtod` and require that the whole text is consumed and that the value lies from 0 to 100 inclusive. Thus `36%`, an empty string, `-5` and `nan` all lead to the usage text and exit code 2 before any file is created. The other arguments keep their present treatment.

A test should pin down three things. A run without MARKET and a run with MARKET 0 should give identical files, equal to those of the present generator built with the same standard library. Changing MARKET alone should leave `dji.txt` and `masterl.txt` unchanged. Finally, over a long history at MARKET 36, the daily log changes of the closes of a stock and the DJI should show a correlation near 0.6, apart from sampling noise and rounding to cents.

@@ -1,9 +1,13 @@
 // Makes a drive folder for the benchmark: C:\ZAREL\BENCH with a master list of
 // STOCKS symbols, DAYS trading days (weekdays only), a DJI history and one
 // history per stock, all as random walks that look like daily market data,
-// plus a folder list naming the folder.  The same seed gives the same bytes.
+// plus a folder list naming the folder.  The same arguments give the same bytes.
 //
-//   gen_bench_drive DRIVE_ROOT [STOCKS [DAYS [SEED]]]
+//   gen_bench_drive DRIVE_ROOT [STOCKS [DAYS [SEED [MARKET]]]]
+//
+// MARKET is the percentage, 0 to 100, of the stocks' daily variance that comes
+// from the DJI.  Without it the share is 0, and every history is a walk of its
+// own.  The DJI history and the master list are the same for every MARKET.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drive_files.h"
 
@@ -21,18 +26,36 @@
 
 using drive_files::Create;
 
+// The standard normal draws behind one day's bar: `move` sets the close, `gap`
+// the open.
+struct Draws {
+    double move, gap;
+};
+
 // One day's bar from yesterday's close: a lognormal move, an open near the
 // old close, high and low around both, and a volume that grows with the move.
 struct Walk {
     std::mt19937_64 rng;
     double close, drift, vol, baseVolume;
 
-    void WriteDays(FILE* f, int days) {
+    // Writes `days` bars and gives the draws behind them.  `share` (0 to 1) of
+    // the variance of a draw comes from the same day of `market`, the rest from
+    // `rng`; the variance stays one, so `vol` means the same at every share.
+    // An empty `market` counts as zeros.
+    std::vector<Draws> WriteDays(FILE* f, int days, const std::vector<Draws>& market = {}, double share = 0.0) {
         std::normal_distribution<double> z(0.0, 1.0);
         std::uniform_real_distribution<double> u(0.0, 1.0);
+        const double shared = std::sqrt(share), own = std::sqrt(1.0 - share);
+        std::vector<Draws> drawn;
         for (int d = 0; d < days; ++d) {
-            const double move = drift + vol * z(rng);
-            const double open = close * std::exp(0.3 * vol * z(rng));
+            const Draws index = market.empty() ? Draws{0.0, 0.0} : market[d];
+            // Both own draws are taken at every share, so `rng` stays in step.
+            Draws today;
+            today.move = shared * index.move + own * z(rng);
+            today.gap = shared * index.gap + own * z(rng);
+            drawn.push_back(today);
+            const double move = drift + vol * today.move;
+            const double open = close * std::exp(0.3 * vol * today.gap);
             const double next = close * std::exp(move);
             const double high = std::max(open, next) * (1.0 + vol * 0.6 * u(rng));
             const double low = std::min(open, next) * (1.0 - vol * 0.6 * u(rng));
@@ -40,6 +63,7 @@
             std::fprintf(f, "%.0f,%.2f,%.2f,%.2f,%.2f\r\n", volume, open, high, low, next);
             close = next;
         }
+        return drawn;
     }
 };
 
@@ -55,11 +79,22 @@
     }
 }
 
+// Reads a percentage from 0 to 100 as a share from 0 to 1; false if `text` is
+// anything else.
+bool ParseShare(const char* text, double& share) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    share = percent / 100.0;
+    return end != text && *end == '\0' && percent >= 0.0 && percent <= 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVE_ROOT [STOCKS [DAYS [SEED]]]\n", argv[0]);
+    double share = 0.0;
+    if (argc < 2 || (argc > 5 && !ParseShare(argv[5], share))) {
+        std::fprintf(stderr, "usage: %s DRIVE_ROOT [STOCKS [DAYS [SEED [MARKET]]]]\n", argv[0]);
+        std::fprintf(stderr, "MARKET: percentage of the stocks' daily variance from the DJI, 0 to 100\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -71,7 +106,8 @@
 
     std::mt19937_64 rng(seed);
     FILE* dji = Create(folder / "dji.txt");
-    Walk{std::mt19937_64(rng()), 10500.0, 0.0003, 0.008, 2.0e8}.WriteDays(dji, days);
+    Walk index{std::mt19937_64(rng()), 10500.0, 0.0003, 0.008, 2.0e8};
+    const std::vector<Draws> market = index.WriteDays(dji, days);
     std::fclose(dji);
 
     std::set<std::string> used;
@@ -83,7 +119,8 @@
         const std::string symbol = Symbol(rng, used);
         std::fprintf(master, "\"%s\",\"%s Corp\",\"NYSE\",1,0,0,0,0,0\r\n", symbol.c_str(), symbol.c_str());
         FILE* history = Create(folder / (symbol + ".txt"));
-        Walk{std::mt19937_64(rng()), price(rng), drift(rng), vol(rng), volume(rng)}.WriteDays(history, days);
+        Walk stock{std::mt19937_64(rng()), price(rng), drift(rng), vol(rng), volume(rng)};
+        stock.WriteDays(history, days, market, share);
         std::fclose(history);
     }
     std::fclose(master);
